In map mode, learning can only be armed with the mouse, so binding a row of controls means going back to the mouse before each one. Let the plain left and right arrow keys move MIDI learn to the previous or next framed control, wrapping at the ends and starting from the control being learned or last shown. Arrows pressed with a modifier should stay unhandled. This makes mapping several controls much quicker.

The overlay's keyPressed acts on a few keys that finish or undo something. The file comment sums this up as removing a mapping or leaving the overlay, and any other key reaches the final return false. No key arms a target, so someone who has a hand on a MIDI controller has to go back to the mouse for each control. The callback getTargets already supplies the controls in a fixed order, and the table knows which target is current, so stepping through them needs no new state.

I put the stepping in keyPressed, just before the final return. The starting point is view.learnTarget while learnArmed is set, and view.shownTarget otherwise. The second case matters because disarming keeps the shown target, so the next press carries on from the control the user last worked on. Keeping a separate index in the overlay would be the alternative, but it could go stale when a click moves learning or when the list of targets changes. Looking the current target up by kind and sub on each press avoids that. I choose the arrows over Tab because Tab normally belongs to focus traversal. I also require that no modifier is down, so that combinations a host may use still travel on.

Take three large targets of kinds 11, 12 and 13, with kind 12 shown and learning not armed. Today the right arrow returns false and leaves the table alone. With the new code, index starts at 1, becomes 2, and kind 13 is armed. Another press gives (2 + 1 + 3) % 3, which is 0, so learning wraps to kind 11. If the current target is not in the list, index starts at -1 for the right arrow and at count for the left one. The right arrow then arms kind 11 and the left arrow arms kind 13.

Targets under 8 pixels in either direction need care. Painting gives them no frame, so arming one would leave the user learning a control with no frame or badge on screen to show it. The loop skips them with the same limit and makes at most count steps, so it ends even when every target is too small. In that case, and when the list is empty, the key goes unhandled as it does now. The modulo is not evaluated for an empty list, because the loop body does not run. After a successful step the code repaints and calls notifyChanged, as the Delete path does.

The file comment has to mention the new use of keys. I leave the hint text alone, because a test already holds its width to the hint area. Tests should pin down a step in each direction, wrapping at both ends, the start without a current target, a small target being skipped, and false for an arrow with a modifier and for an empty list. They should also check that onChanged fires once per successful step.

@@ -3,8 +3,9 @@
  * learn requests. The controls come from the getTargets callback, and the mappings and learn state
  * live in the mapping table, so both mouse handling and painting combine the two afresh. A plain
  * click arms or disarms learning, a popup click opens a menu whose result comes back through
- * applyMenuResult, and keys remove a mapping or leave the overlay. Changes to the table made here
- * are followed by a repaint and, in most paths, by onChanged.
+ * applyMenuResult, and keys move learning to a neighbouring target, remove a mapping or leave the
+ * overlay. Changes to the table made here are followed by a repaint and, in most paths, by
+ * onChanged.
  */
 #include "overlays/TaviMidiMapOverlay.h"
 
@@ -198,6 +199,41 @@
         repaint();
         notifyChanged();
         return true;
+    }
+
+    // Arrows with a modifier are left alone, as the host may use them.
+    const auto isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    if (isArrow && ! key.getModifiers().isAnyModifierKeyDown() && getTargets)
+    {
+        const auto targets = getTargets();
+        const auto count = (int) targets.size();
+        const auto step = code == juce::KeyPress::rightKey ? 1 : -1;
+        const auto view = table.getView();
+        const auto current = table.learnArmed.load() ? view.learnTarget : view.shownTarget;
+
+        // Without a current target in the list, right starts at the first and left at the last.
+        auto index = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+        {
+            if (current == MidiTarget { targets[(size_t) i].kind, targets[(size_t) i].sub })
+            {
+                index = i;
+                break;
+            }
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            index = (index + step + count) % count;
+            const auto& next = targets[(size_t) index];
+            // Skips the targets that paint leaves without a frame; the limit is the same there.
+            if (next.area.getWidth() < 8.0f || next.area.getHeight() < 8.0f)
+                continue;
+            table.armLearn (next.kind, next.sub);
+            repaint();
+            notifyChanged();
+            return true;
+        }
     }
 
     return false;
